The recording detector in the slant-and-size base-class tests notes when an image is processed, but not which band step the call came through. If the first, middle and last band steps were mixed up, or a whole page opened or closed through the wrong one, these tests would not notice. Let a test ask the recorder to note the band step as well, and leave recordings that do not ask as they are. Cover commands 1 to 3, a successful whole page, and a whole page whose image processing fails.

`Recorder` stands in for a real detector and keeps a list of the slots the base class calls. It overrides `InitProc` and, directly after it, `ImageProc`, but it has no override for `FirstProc`, `MidProc` or `LastProc`. Those three run in their base versions and leave no trace of their own. What the list shows for a band is the `ImageProc` call they end in, and that call looks the same whichever band slot made it.

This matters because the band slots are where detectors differ. The holders for detector types 8 and 11 override `FirstProc`, `MidProc` and `LastProc` separately, and so does the type 13 detector. The base class also documents `PageProc` as `FirstProc` with the image, `LastProc` with none, then `ResultProc`. If the dispatch sent command 3 to `MidProc`, a real detector would probably never close its page, yet the recorder would still show one plain image call.

Two examples show the difference. Command 2 on a new `Recorder` gives "image" from `joined()` today, and commands 1 and 3 give the same text. With band notes switched on, command 1 gives "first image", command 2 gives "mid image" and command 3 gives "last image". A whole page on a new detector reads "init page image image(null) result" today. With the notes on, it reads "init page first image last image(null) result", which also shows that the null image arrives through the last slot.

I override the three band slots in `Recorder`, and each one calls its base version after the optional note. Returning a code straight from the override would be shorter, but then `ImageProc` would no longer be reached, and the tests would lose sight of the forwarding they depend on. Noting the name before the base call also puts the list in true call order, so the band name always stands in front of the image call it causes.

The notes are off by default, through a `noteBands` member next to the settable return codes. I could note the band slots every time, but that would change the text of recordings that only care about image processing and force their expectations to be rewritten. With the flag at false, the helper pushes nothing and the override only forwards, so a recorder that does not ask for the notes yields the same list and the same codes as before. It is a plain public member, set in the same way as `initRc` or `resultRc`.

For the whole page I want a test of its own with two recorders. The first runs to the end and pins the complete sequence, including the absence of the middle slot. The second sets `imageRc` to 14, so the image call made from the first slot fails. The page must then return 14 and the list must stop at "init page first image". That rules out a close through `LastProc` after a failure, and the expectation follows from the documented rule that the first non-zero code ends the page.

For single commands I add a short table beside the existing checks of the dispatch, reusing the same `Case` type. Each row starts with a new `Recorder`, so no state carries over from one command to the next. The rows expect code 0 and the exact pair of slots, which catches both a swapped slot and a base version that stops forwarding to `ImageProc`. The remembered command needs no further check there, since the loop just above already compares `lastCommand()` with the command it sent.

One thing is left out on purpose. `Recorder` answers true from `CanBandProcess`, so these cases say nothing about a detector that does not take bands. The header states that commands 1 to 3 reach only detectors that do, but the exact code returned to the others still has to be checked, and I would rather not pin a guess. No detector code has to change, because `FirstProc`, `MidProc` and `LastProc` are already public virtual members of the base class.

@@ -181,6 +181,23 @@
 public:
     bool CanBandProcess() override { return true; }
     long InitProc(tagQORIMAGEINFO*, tagDETECTSLANTSIZEEXBASIC*) override { return note("init", initRc); }
+    // The base versions of the band slots still run, so the image call is noted after the name of
+    // the slot it came through.
+    long FirstProc(tagQORIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) override
+    {
+        noteBand("first");
+        return CDetectSlantAndSizeBase::FirstProc(image, record);
+    }
+    long MidProc(tagQORIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) override
+    {
+        noteBand("mid");
+        return CDetectSlantAndSizeBase::MidProc(image, record);
+    }
+    long LastProc(tagQORIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) override
+    {
+        noteBand("last");
+        return CDetectSlantAndSizeBase::LastProc(image, record);
+    }
     long ImageProc(tagQORIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC*) override
     {
         // The null call gets a text of its own because a whole page calls this slot twice, first
@@ -211,7 +228,14 @@
         return s;
     }
 
+    void noteBand(const char* what)
+    {
+        if (noteBands)
+            calls.push_back(what);
+    }
+
     long initRc = 0, imageRc = 0, resultRc = 0;
+    bool noteBands = false; // also note which band slot an image call came through
     std::vector<std::string> calls;
 };
 
@@ -257,6 +281,22 @@
     }
 }
 
+TEST(SlantSizeBase, WholePageOpensWithTheFirstSlotAndClosesWithTheLast)
+{
+    Recorder a;
+    a.noteBands = true;
+    EXPECT_EQ(Command(a, DETECTSLANTSIZEEX_CMD_PAGE), 0);
+    // The middle slot has no part in a whole page.
+    EXPECT_EQ(a.joined(), "init page first image last image(null) result");
+
+    // After a failure in the first slot the last one is not called to close the page.
+    Recorder b;
+    b.noteBands = true;
+    b.imageRc = 14;
+    EXPECT_EQ(Command(b, DETECTSLANTSIZEEX_CMD_PAGE), 14);
+    EXPECT_EQ(b.joined(), "init page first image");
+}
+
 TEST(SlantSizeBase, FailuresOfTheWholePageAreNotRemembered)
 {
     Recorder a;
@@ -306,6 +346,14 @@
         // that fails.
         EXPECT_EQ(d.lastCommand(), c.command);
     }
+    // Commands 1 to 3 all end in the image slot, but each goes through a band slot of its own.
+    const Case bands[] = {{1, 0, "first image"}, {2, 0, "mid image"}, {3, 0, "last image"}};
+    for (const Case& c : bands) {
+        Recorder d;
+        d.noteBands = true;
+        EXPECT_EQ(Command(d, c.command), c.rc) << c.command;
+        EXPECT_EQ(d.joined(), c.calls) << c.command;
+    }
     // A failing slot is remembered too.
     Recorder e;
     e.resultRc = 9;
